A brief notice in the status line disappears a fixed time after it appears, even when someone is using it. The pointer can be on its way to "Open Folder", or the keyboard focus can be on that link, and the notice still goes. A brief notice should stay while the pointer is over it or while its link has been reached with Tab, and get its full time again afterwards. A mouse click that leaves focus on the link should not keep it. Setting or clearing a lasting notice meanwhile should leave the brief one untouched, without announcing a change.

A brief notice lives on a single-shot timer. `ShowBriefly` stores the notice and starts `expiry_`, and the timeout handler resets `brief_` and calls `Show()`. Nothing between those two points asks whether anyone is using the notice. The interval is `kShownMs`, which is 10000, so the notice goes ten seconds after it was shown, whatever the user is doing.

That hurts because a notice can carry a link. After a save the window shows a message with "Open Folder", and following that link means moving the pointer to the status line or tabbing to it. Both take time, and a long folder path takes time to read. If the timeout falls in that interval, the link goes from under the pointer, or the focused link goes away and focus has to move elsewhere.

Take a notice shown at second 0, with the pointer entering it at second 8 and leaving at second 15. With the present handler the notice is gone at second 10, while the pointer is still on it. With the new handler the timeout at second 10 finds the notice held and returns without doing anything. The pointer leaving at second 15 starts the timer again, so the notice goes at second 25.

A longer `kShownMs` is the obvious cheap answer, but it only moves the moment at which the same thing happens, and it keeps every unread notice in the way for longer. What matters is whether the notice is being used, so that is what I track. I leave the constant alone, and a notice that nobody touches still lasts exactly as long as before.

The class declaration stays as it is, so I have no new members or event handler overrides to work with. The natural place for the state is the timer itself. I derive `NoticeExpiry` from `QTimer` inside the anonymous namespace and let it act as an event filter on the notice and on the link. `expiry_` keeps pointing to it as a plain `QTimer`, and the timeout lambda captures the derived pointer so that it can ask `Held()`. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Putting the filter in the timer also settles lifetime. A focused link can send a `FocusOut` while the widgets are being destroyed, and by then `brief_` may already be gone. The filter therefore touches only its own flags and its own `start()`, never the members of `StatusNotice`. The link is created before the timer, and both are children of the notice, so the link should be destroyed while the filter is still alive.

For the pointer I listen to `Enter` and `Leave` on the notice alone. The link is a child widget of the notice, and Qt does not send the parent a `Leave` when the pointer moves on to a child, so moving from the message to the link counts as staying. I also clear the flag on `Hide`. Otherwise a notice hidden under the pointer could leave a stale hold behind, and the next brief notice would never expire.

Focus needs more care, because clicking the link can also give it the focus. If any focus counted, a user who clicked the link and stayed in the window would keep the notice until focus moved elsewhere. So only `TabFocusReason` and `BacktabFocusReason` set `byKeyboard_`, and a mouse press on the link clears it, which also covers a click on a link that was reached by Tab earlier. The pointer is then normally still over the notice, so it stays until the pointer leaves.

Switching to another window or opening a menu takes the focus away for a while and gives it back with `ActiveWindowFocusReason` or `PopupFocusReason`. During that time the notice is not held by the keyboard, and the timer runs. When focus returns, those two reasons leave `byKeyboard_` as it was, so a link that was reached by Tab holds the notice again if it is still there. Opening a folder from the keyboard and coming back is the ordinary case for this.

When the last hold ends I restart the whole interval instead of the remainder. With the remainder, a pointer that leaves after nine and a half seconds would give the user half a second, which is close to the abrupt disappearance I want to avoid. The cost is that a pointer crossing the notice early also extends it, by at most the time already elapsed when it leaves. If the pointer leaves while the link still has keyboard focus, `Held()` stays true and nothing restarts.

The filter does not know which kind of notice is on display, so moving the pointer off a lasting one also starts the timer. The handler therefore returns early when `brief_` is empty, and such a timeout changes nothing. A brief notice shown in the meantime calls `expiry_->start()` itself, which begins a fresh interval. If the pointer is already resting there, the new notice is held from the start, and its timer begins again when the pointer leaves.

Holding a notice for longer makes another case more likely: a run can set or clear the lasting notice while the brief one is still being used. Suppose Tab reaches "Open Folder" at second 9 and a run then calls `ShowLasting`. At present that calls `Show()` even though the brief notice remains the one on display. Setting up the same link afresh probably loses the keyboard selection inside the label when the text has been shortened.

So `ShowLasting` and `ClearLasting` now store or reset their value and call `Show()` only when there is no brief notice. When the brief one expires, the handler's own `Show()` picks up whatever is in `lasting_` by then. The visible consequence for callers is that `Changed` is no longer emitted in this case. That fits its declared meaning, because the notice shown has not changed, and the status line should have nothing to lay out again. I still want to check that no listener uses the signal as a general refresh.

Tests can send `Enter`, `Leave` and focus events to the widgets and fire the timeout with a short interval. They should pin down that a hovered notice survives the timeout and expires after `Leave`, that Tab focus holds it while mouse focus does not, and that a regained window focus restores the earlier state. Another case should set a lasting notice behind a held brief one, expect no `Changed`, and then see the lasting notice appear once the brief one has expired.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -11,6 +13,57 @@
 namespace {
 constexpr int kMargin = 3;   // left of the message and right of the link
 constexpr int kSpacing = 8;  // between the message and the link
+
+// The time a brief notice is shown for. While the pointer is over the notice, or its link was
+// reached with the keyboard and has the focus, the notice is held and a timeout must not end it.
+// Once it is held no longer, the whole time starts again.
+class NoticeExpiry : public QTimer {
+ public:
+  NoticeExpiry(QWidget* notice, QWidget* link) : QTimer(notice), notice_(notice), link_(link) {
+    notice->installEventFilter(this);
+    link->installEventFilter(this);
+  }
+
+  bool Held() const { return hovered_ || (focused_ && byKeyboard_); }
+
+  // Touches nothing but this timer: the link may still lose the focus while the notice is
+  // being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool held = Held();
+    if (watched == notice_) {
+      TrackPointer(event->type());
+    } else if (watched == link_) {
+      TrackFocus(event);
+    }
+    if (held && !Held()) start();
+    return false;  // the widgets handle their events as usual
+  }
+
+ private:
+  void TrackPointer(QEvent::Type type) {
+    // The link is a child of the notice: moving on to it sends the notice no Leave.
+    if (type == QEvent::Enter) hovered_ = true;
+    if (type == QEvent::Leave || type == QEvent::Hide) hovered_ = false;
+  }
+
+  void TrackFocus(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) focused_ = false;
+    // A click may leave the focus on the link for good, so it does not hold the notice.
+    if (event->type() == QEvent::MouseButtonPress) byKeyboard_ = false;
+    if (event->type() != QEvent::FocusIn) return;
+    focused_ = true;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    // Back from another window or a menu, the focus counts as it did before.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+
+  const QObject* notice_;
+  const QObject* link_;
+  bool hovered_ = false;     // the pointer is over the notice or its link
+  bool focused_ = false;     // the link has the focus
+  bool byKeyboard_ = false;  // the link was reached with Tab or Shift+Tab
+};
 }  // namespace
 
 StatusNotice::StatusNotice(QWidget* parent) : QWidget(parent) {
@@ -21,10 +74,14 @@
   link_->setAccessibleName(QStringLiteral("Status notice"));
   link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   connect(link_, &QLabel::linkActivated, this, [this] { ActivateLink(); });
-  expiry_ = new QTimer(this);
+  auto* expiry = new NoticeExpiry(this, link_);
+  expiry_ = expiry;
   expiry_->setSingleShot(true);
   expiry_->setInterval(kShownMs);
-  connect(expiry_, &QTimer::timeout, this, [this] {
+  connect(expiry_, &QTimer::timeout, this, [this, expiry] {
+    // A held notice stays: its time starts again once it is held no longer. That also happens
+    // after a lasting notice was held, and then there is nothing to end.
+    if (!brief_ || expiry->Held()) return;
     brief_.reset();
     Show();
   });
@@ -33,18 +90,19 @@
 
 void StatusNotice::ShowBriefly(Notice notice) {
   brief_ = std::move(notice);
-  expiry_->start();
+  expiry_->start();  // the least time it is shown; longer while it is held
   Show();
 }
 
 void StatusNotice::ShowLasting(Notice notice) {
   lasting_ = std::move(notice);
-  Show();
+  // Behind a brief notice it waits, and the one shown is left as it is.
+  if (!brief_) Show();
 }
 
 void StatusNotice::ClearLasting() {
   lasting_.reset();
-  Show();
+  if (!brief_) Show();  // a brief notice is left as it is
 }
 
 const StatusNotice::Notice* StatusNotice::Shown() const {
